`--only` of the screen tour misreads reasonable input. With a space after the comma, as in `--only "A, tab-turn"`, the cube turn is silently skipped, and a value that is empty or just commas starts the full tour. Whitespace around identifiers should not matter. An `--only` that names no screen should be refused with a message and exit status 2, before any earlier pictures are touched.

The present code splits the value of `--only` at the commas with `Qt::SkipEmptyParts` and uses the pieces as they come. `SkipEmptyParts` drops pieces of length zero, but it does not strip whitespace. The list then goes to `tour.showScreens(only)`, and an exact `only.contains(QStringLiteral("tab-turn"))` decides about the cube. For `--only "A, tab-turn"` the list is `A` and ` tab-turn` with a leading space. The `contains` check is therefore false, the list is not empty, and `turnTheCube()` is not called. A screen identifier after a space probably fails to match inside `showScreens` in the same way, because it is most likely compared exactly too.

The second fault comes from the empty list having a meaning of its own. `Tour` takes an empty list as every screen, and the condition around `turnTheCube()` reads it the same way. That is right when the option is absent, but `--only ""` and `--only ,` also give an empty list, so a request for a few screens becomes the full tour. Trimming alone would make this worse. `--only " "` gives one piece holding a single space today, and after trimming it would join the values that tour everything. The two faults therefore have to be settled together.

I put the splitting into a small helper, `namedScreens`, which trims each piece and keeps those that are not empty. Splitting with a regular expression on commas and whitespace would also work, but it would accept `A B` as two names, which the documented comma-separated form does not promise. `main` then uses `args.isSet` to tell an absent option from one that names nothing, and refuses the latter with `tourSay` and status 2. I do not change what an empty list means to `showScreens`, since a tour without `--only` rests on it.

The place of the check matters. It comes directly after `args.process(app)`, before the output folder is opened, so a mistyped command ends before the run does anything to that folder. The list is then needed at the top level of `main`, and the tour further down uses that same list instead of splitting the value again. The comment at the top of the file should state the rule, including that `tab-turn` selects the cube turn, because the usage line there mentions only identifiers.

A test should pin down these values. `A, tab-turn` gives `A` and `tab-turn`, so the cube is turned. `A,B` gives the same two names as today, and `A,,B` still ignores the gap. An empty value, `,` and ` , ` each end with status 2 and leave the existing pictures in place. Without the option the list is empty and `isSet` is false, so the full tour and the cube turn run as they do now. An identifier that is misspelled rather than padded still reaches `showScreens` as given, and how it is reported remains that method's business.

@@ -6,6 +6,10 @@
 // window shows; this is where they show.
 //
 //   xvfb-run -a build/tools/screen-tour/screen_tour [--out DIR] [--only ID,...]
+//
+// --only takes identifiers separated by commas, with or without spaces around
+// them; "tab-turn" among them asks for the cube turn. An --only that names
+// nothing is refused (exit status 2) rather than read as every screen.
 //
 // It fails (exit status 1) when a screen is not made or shows no view, when
 // QML warns or errs while it is shown, when the window or the screen's own
@@ -29,6 +33,21 @@
 #include <cstdio>
 
 namespace {
+// What the value of --only names: its pieces between the commas, without the
+// whitespace around them ("A, B" names A and B); pieces with nothing in them
+// are left out.
+QStringList namedScreens(const QString &value)
+{
+    QStringList names;
+    const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // The OpenGL implementation this run draws with ("llvmpipe ..." for Mesa in software).
 QString openGLRenderer()
 {
@@ -74,6 +93,14 @@
                     QStringLiteral("FILE"), QStringLiteral(KW_SOURCE_DIR "/config/kwendalor.sample.json")});
     args.process(app);
 
+    // An empty list means every screen to the tour, so it may only come from
+    // an absent --only, not from one that names nothing.
+    const QStringList only = namedScreens(args.value(QStringLiteral("only")));
+    if (args.isSet(QStringLiteral("only")) && only.isEmpty()) {
+        tourSay(QStringLiteral("--only names no screen"));
+        return 2;
+    }
+
     const QDir out(args.value(QStringLiteral("out")));
     if (!QDir().mkpath(out.path())) {
         tourSay(QStringLiteral("cannot make ") + out.path());
@@ -105,7 +132,6 @@
         }
         if (failures.isEmpty()) {
             Tour tour(session.window(), session.context(), out, session.systemClock());
-            const QStringList only = args.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
             tour.showScreens(only);
             if (only.isEmpty() || only.contains(QStringLiteral("tab-turn")))
                 tour.turnTheCube();
